The quilt outline fuzz target only judges the tapped holes that a cut drills. It works out the cut's round tools and ignores the answer, never asks for the pockets its blocks leave, and never puts the thread rooms to the question a clash check asks of them. A wrong reading there passes unnoticed unless it crashes. The target should also hold the round tools, the pockets and the thread rooms to what the host documents about them, and should check that a failed cut yields no holes, round tools or pockets. The input format stays as it is.

The target builds a part of one block, cuts it with a quilt of bodies and reads the result back. At the end it calls RoundCutsOfPart with the bounding box of the built solid and drops the vector it returns. That call can only find a crash or a hang. If the function attributes a tool to the wrong feature, or reports a tool for a cut made of blocks alone, the run still passes.

Two other readings of the same cut are missing. PocketsOfPart turns each square block of a quilt cut into a pocket that a drawing dimensions, yet a block line in the input never reaches it. InAThreadRoom decides whether a shared box is just a screw in its own tapped hole, and it reads the same thread rooms that the target already fetches. I want all of these readings judged, since the target exists to exercise how a quilt's outline is read.

The main constraint is that every new check has to follow from what the host promises, because a check based on a guess turns the fuzzer into a source of false crashes. I therefore take the conditions from the declarations of these functions and leave alone anything they do not settle. RoundTool's members are one such case: I check which feature a round tool belongs to and whether one may exist at all, but not its geometry.

For round tools the promise is that a cut whose tools are not round gives none. The input accepts three kinds of body, and only the block is not round. Counting blocks is therefore enough: when every body is a block, or when there are no bodies and the model text supplies a block of its own, the list of round cuts has to be empty. I do not bound the number of tools from above, because the declaration does not say that one stepped body gives exactly one tool.

For pockets the promise is stronger. Each block whose frame stands square to the part's gives one pocket, so there can be no more pockets than blocks. An input without bodies counts as one block, because of the block the model text supplies. The bound has to be an upper one: a turned placement legitimately gives fewer pockets, and so does a block that misses the part.

A pocket also carries a box, described as the block as far as it lies in the solid's box. I compare its lower corner with the solid's lower corner and its upper corner with the solid's upper corner, with a tolerance of 1e-6 mm. I do not demand that the centre lies inside or that the sizes are positive. Another body may cut away the material around a block, which leaves the block outside the final bounding box, and how that case is reported still has to be checked. The width, length and depth only have to be finite.

The from index points at another opening, or is -1. So it must lie between -1 and the last index of the returned list, and it must not be the pocket's own index. from_floor only means something when there is such an opening, so it requires an index of 0 or more. These checks matter because a drawing that follows a bad index would read outside the list.

For thread rooms, the first check ties the two readings together. Every position in the hole list needs a room that starts at the same point and has the thread's nominal diameter. The reverse does not hold: rooms are read from the features without building the solid, so a cut that failed may still describe rooms. For that reason I check only from holes to rooms.

The second check asks InAThreadRoom itself. A box reaching 0.01 mm each way around the start of a room fits inside the 0.05 mm allowance that the function states, so the answer must be yes whatever the thread's direction. A box reaching further each way than the largest sum of depth and diameter among the rooms, plus 1 mm, is wider than any single room, so the answer must be no. Taking the largest sum over all rooms keeps the second answer right when several screws stand close together.

I ask both questions in the part's own frame and again with the part moved and turned a quarter about z. The function takes a placement, and an identity placement alone would hide an error in how it is applied. A quarter turn keeps the axes exact, so no rounding from a sine enters the comparison.

Take the input "block -10 -10 40 10 10 60" with the default part. Today its round cuts are computed and discarded, and its pocket is never read. With the new checks the block count is 1 and there are no round bodies, so the round cuts must be empty and there may be at most 1 pocket. That pocket must belong to feature 2, and its box must not rise above the solid's top at z = 60.

Now take "stepped 0 0 70 0 0 -1 8 0 1 13 10 8 30", a screw whose 8 mm shank runs from z = 60 down to z = 30. If the cut drills it at (0, 0, 60), a room of diameter 8 must start there. With a room depth of 30 the large box reaches 30 + 8 + 1 = 39 mm each way and must be refused. Under the moved placement the same start stands at (300, -200, 110), and both answers must stay the same. At present neither question is asked.

Failure needs its own rule. A feature that fails changes nothing, and the readers promise only what the solid was cut by. The failure text starts with the feature's id and its name in brackets, so a prefix of "feature 2 (" identifies the cut. When it is present, the holes, the round cuts and the pockets must all be empty. I also ask IsTappedHole: the block feature must never count as one, and the cut may do so only when the hole list is not empty. I do not require a yes for every drilled cut, because whether that function covers quilt cuts still has to be checked.

The round cuts and pockets stay behind the existing test for a null shape, since both need the solid's box. All the new work runs before the elapsed time is taken, so the 60 second bound covers it too. Nothing changes in how a line is parsed apart from the count of blocks, so a saved corpus builds the same models as before. The opening comment has to name the new guarantees, because it is where a reader learns what a crash of this target means.

@@ -12,8 +12,13 @@
 //   cylinder bx by bz ax ay az diameter length
 // At most 8 bodies. The model reads or is refused with a reason; read, its solid is built or its
 // cut fails with a reason, every tapped hole the cut drills (and every thread's room) is one of
-// its threaded screws' and stands in the part's box, and nothing crashes or runs on: each input is worked out within a
-// bound of time (the shank's search runs along the part's box, whatever length the file gives).
+// its threaded screws' and stands in the part's box. Every tapped hole has its thread's room, which
+// takes a small box at its mouth and refuses one larger than any room, wherever the part is placed;
+// the pockets a drawing dimensions are the cut's blocks', in the solid's box; round tools come of
+// round bodies alone; and a cut that failed is read as no hole, pocket or round tool. Nothing
+// crashes or runs on: each input is worked out within a bound of time (the shank's search runs
+// along the part's box, whatever length the file gives).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +42,14 @@
 // Far more than a part of a few bodies takes under the sanitizers; a search that walked a length
 // the file gave (1e12 mm in steps of half a millimetre) would take days.
 constexpr double kMostSeconds = 60;
+// The features of the part ModelText writes: its block and the quilt's cut.
+constexpr int kBodyFeature = 1;
+constexpr int kCutFeature = 2;
+// How far apart two readings of one place or size may lie, in millimetres.
+constexpr double kNear = 1e-6;
+// How far a box about the mouth of a thread's room reaches each way: less than the 0.05 mm within
+// which host::InAThreadRoom takes a box to lie in the room.
+constexpr double kAtMouth = 0.01;
 
 // A number as a model file writes it: finite numbers in full, the others as null (which the
 // reader refuses where it wants a number).
@@ -53,6 +66,7 @@
   double box[6] = {-100, -100, -40, 100, 100, 60};
   double placement[4] = {0, 0, 0, 0};
   std::vector<std::string> bodies;  // descriptions
+  size_t blocks = 0;                // blocks among them; the others are round
   size_t threaded = 0;              // screws with a thread among them
 };
 
@@ -71,6 +85,7 @@
   } else if (input->bodies.size() >= kMaxBodies) {
     return;
   } else if (kind == "block") {
+    ++input->blocks;
     input->bodies.push_back(R"({"kind": "block", "min": )" + Vector(at(0), at(1), at(2)) + R"(, "max": )" +
                             Vector(at(3), at(4), at(5)) + "}");
   } else if (kind == "cylinder") {
@@ -107,6 +122,72 @@
          bodies + R"(], "placement": {"origin": )" +
          Vector(input.placement[0], input.placement[1], input.placement[2]) + R"(, "x": )" + Vector(c, s, 0) +
          R"(, "y": )" + Vector(-s, c, 0) + R"(, "z": [0, 0, 1]}}}]})";
+}
+
+// The box that reaches `half` each way from a point.
+host::Box BoxAbout(const host::Vec3& centre, double half) {
+  host::Box box;
+  box.valid = true;
+  for (size_t k = 0; k < 3; ++k) {
+    box.min[k] = centre[k] - half;
+    box.max[k] = centre[k] + half;
+  }
+  return box;
+}
+
+// The tapped holes against the rooms of their threads, and the rooms as a clash check asks them.
+void CheckThreadRooms(host::Model* part, const std::vector<host::PartHole>& holes,
+                      const std::vector<host::ThreadRoom>& rooms) {
+  for (const host::PartHole& hole : holes) {
+    FUZZ_CHECK(hole.feature_id == kCutFeature, "a tapped hole is the quilt cut's");
+    for (const auto& at : hole.hole.at) {
+      const bool has_room = std::any_of(rooms.begin(), rooms.end(), [&](const host::ThreadRoom& room) {
+        bool same = std::fabs(room.diameter - hole.hole.thread_diameter) <= kNear;
+        for (size_t k = 0; k < 3; ++k) same = same && std::fabs(room.at[k] - at[k]) <= kNear;
+        return same;
+      });
+      FUZZ_CHECK(has_room, "a tapped hole has its thread's room where it enters");
+    }
+  }
+  double most = 0;  // no room's box is wider than this
+  for (const host::ThreadRoom& room : rooms) most = std::max(most, room.depth + room.diameter);
+  host::Transform moved;  // a quarter turn about z, and away from the origin
+  moved.origin = {300, -200, 50};
+  moved.x = {0, 1, 0};
+  moved.y = {-1, 0, 0};
+  for (const host::Transform& placement : {host::Transform(), moved}) {
+    for (const host::ThreadRoom& room : rooms) {
+      const host::Vec3 mouth = placement.Apply(room.at);
+      FUZZ_CHECK(host::InAThreadRoom(part, placement, BoxAbout(mouth, kAtMouth)), "a thread's room holds its mouth");
+      FUZZ_CHECK(!host::InAThreadRoom(part, placement, BoxAbout(mouth, most + 1)),
+                 "no thread's room holds a box larger than every room");
+    }
+  }
+}
+
+// The cut's round tools and pockets, as a drawing of the part reads them.
+void CheckDrawnCuts(host::Model* part, const solid::Box& solid_box, const Input& input, bool cut_failed) {
+  const std::vector<host::PartRoundCut> round_cuts = host::RoundCutsOfPart(part, solid_box);
+  const std::vector<host::PartPocket> pockets = host::PocketsOfPart(part, solid_box);
+  FUZZ_CHECK(!cut_failed || (round_cuts.empty() && pockets.empty()), "a cut that failed leaves nothing to draw");
+  FUZZ_CHECK(input.bodies.size() > input.blocks || round_cuts.empty(), "a cut of blocks alone has no round tool");
+  for (const host::PartRoundCut& cut : round_cuts)
+    FUZZ_CHECK(cut.feature_id == kCutFeature, "a round tool is the quilt cut's");
+  // An input without bodies is cut by the one block ModelText gives it.
+  const size_t blocks = input.bodies.empty() ? 1 : input.blocks;
+  FUZZ_CHECK(pockets.size() <= blocks, "a pocket is a block's");
+  const int count = static_cast<int>(pockets.size());
+  for (int i = 0; i < count; ++i) {
+    const host::PartPocket& pocket = pockets[static_cast<size_t>(i)];
+    FUZZ_CHECK(pocket.feature_id == kCutFeature, "a pocket is the quilt cut's");
+    FUZZ_CHECK(std::isfinite(pocket.width) && std::isfinite(pocket.length) && std::isfinite(pocket.depth),
+               "a pocket's size is finite");
+    FUZZ_CHECK(pocket.from >= -1 && pocket.from < count && pocket.from != i, "a pocket opens from another or none");
+    FUZZ_CHECK(!pocket.from_floor || pocket.from >= 0, "a pocket in a floor names the opening whose floor it is");
+    for (size_t k = 0; k < 3; ++k)
+      FUZZ_CHECK(pocket.box.min[k] >= solid_box.min[k] - kNear && pocket.box.max[k] <= solid_box.max[k] + kNear,
+                 "a pocket's box reaches no further than the solid's");
+  }
 }
 
 }  // namespace
@@ -146,7 +227,15 @@
                    "a tapped hole starts in the part's box");
     FUZZ_CHECK(hole.hole.thread_depth <= reach + 1e-6, "a thread no deeper than the part reaches");
   }
-  if (!built.shape.IsNull()) host::RoundCutsOfPart(&part, solid::BoundingBox(built.shape));
+  const std::string cut_failure = "feature " + std::to_string(kCutFeature) + " (";
+  const bool cut_failed =
+      std::any_of(built.failures.begin(), built.failures.end(),
+                  [&cut_failure](const std::string& failure) { return failure.find(cut_failure) == 0; });
+  FUZZ_CHECK(!cut_failed || holes.empty(), "a cut that failed drills no hole");
+  FUZZ_CHECK(!host::IsTappedHole(&part, kBodyFeature), "the part's block is no tapped hole");
+  FUZZ_CHECK(!host::IsTappedHole(&part, kCutFeature) || !holes.empty(), "a tapped cut is among the part's holes");
+  CheckThreadRooms(&part, holes, rooms);
+  if (!built.shape.IsNull()) CheckDrawnCuts(&part, solid::BoundingBox(built.shape), input, cut_failed);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   FUZZ_CHECK(seconds < kMostSeconds, "worked out within " + std::to_string(kMostSeconds) + " s, not " + std::to_string(seconds));
   return 0;
